The round-trip test for laid-out paragraphs is too lenient about where positions land. A place on an inserted isolate mark may go to any source position within the paragraph, and an ordinary character is accepted where a control mark or a zero-width space stands. A cursor could jump to the wrong end of a joined line unnoticed. The test should require neighbouring source positions and the right stand-in for each character.

The test walks positions in both directions. From the source, it checks that `laidOutPosition` and `sourcePosition` round-trip and that the character found there is acceptable. From the laid-out text, it only checks that `sourcePosition(at)` lies between 0 and the paragraph's size. The places the first walk never reaches are those on inserted isolate marks, and for them this range is the whole requirement. `BidiIsolation.h` promises more: such a place goes to the nearer source position before it.

Take "a b" with a second line starting at 2. It is laid out as FSI, a, PDI, blank, FSI, b, PDI, so the second FSI is at place 4, between the blank (source position 1) and b (source position 2). Under the present lines `sourcePosition(4)` may return 0 or 3 and still pass, although either would send a cursor to an end of the paragraph. If I compare each result with the one for the preceding place, which is 1 for the blank, only 1 and 2 remain acceptable. The range checks stay as well, because the upper one still catches a result past the end.

I prefer this ordering rule to a table of exact source positions for each inserted mark. The header's wording can be read as the position on either side of the preceding character, and a table would settle that choice in the test without a clear basis. The rule that a step never goes back and never advances by more than one holds under both readings. It also follows from how the layout works: each laid-out character is either one source character or an insertion. Starting the comparison at 0 handles a leading FSI, where the first place has nothing before it.

The character check has a related looseness. It accepts the source character itself, the control mark or U+200B, whatever the source character is. Taken by itself, it would accept the letter a standing on a zero-width space. The round trip limits how far such a mistake can go, but this expectation should state the actual correspondence. An embedding or override must land on `mark`, a closing isolate on itself or on U+200B, and any other character on itself. `isEmbeddingOrOverride` already makes the first distinction, so a small `standsFor` helper beside the constants can use it instead of repeating the code point range.

A closing isolate keeps two permitted forms because whether it becomes U+200B depends on whether the line has something for it to close. Deciding that in the helper would mean reimplementing the matching under test, and the comparison of `laidOut.text` with the expected string already fixes which form appears. I also stream `at` into the ordering failures, since a bare pair of source positions would not say which laid-out place is wrong. Only the test's expectations change, and they ask for nothing beyond what the header describes.

@@ -7,6 +7,18 @@
 const QString fsi(QChar(0x2068));
 const QString pdi(QChar(0x2069));
 const QString mark(QChar(BidiIsolation::controlMark));
+
+// Whether `shown` is what may stand in the place of `source` as laid out: the
+// mark for an embedding or an override; a closing isolate itself, or nothing
+// (a zero-width space) when it closes nothing; any other character itself.
+bool standsFor(QChar shown, QChar source)
+{
+    if (BidiIsolation::isEmbeddingOrOverride(source))
+        return shown == mark[0];
+    if (source == pdi[0])
+        return shown == source || shown == QChar(0x200B);
+    return shown == source;
+}
 
 } // namespace
 
@@ -45,15 +57,20 @@
             const qsizetype at = laidOut.laidOutPosition(position);
             EXPECT_EQ(laidOut.sourcePosition(at), position);
             if (position < c.paragraph.size()) {
-                const QChar shown = laidOut.text[at];
-                EXPECT_TRUE(shown == c.paragraph[position] || shown == mark[0] || shown == QChar(0x200B))
-                    << position;
+                EXPECT_TRUE(standsFor(laidOut.text[at], c.paragraph[position])) << position;
             }
         }
+        // Going through the places as laid out goes through the source in
+        // order, a character at most at a time: a place on an inserted mark
+        // belongs to a position beside it, not to any other of the paragraph.
+        qsizetype previous = 0;
         for (qsizetype at = 0; at <= laidOut.text.size(); ++at) {
             const qsizetype position = laidOut.sourcePosition(at);
-            EXPECT_GE(position, 0);
-            EXPECT_LE(position, c.paragraph.size());
+            EXPECT_GE(position, 0) << at;
+            EXPECT_LE(position, c.paragraph.size()) << at;
+            EXPECT_GE(position, previous) << at;
+            EXPECT_LE(position, previous + 1) << at;
+            previous = position;
         }
     }
 }
